In animation/sweep.cpp, choosing the sweep range keeps the minimum, middle and maximum driving angles, their partners and their body positions in a private structure that repeats nine fields of `SweepRange`. It then copies them across one by one. Each time a new extreme is found, its angle, partner and position are also set separately, so one missed assignment would silently pair an angle with the wrong partner. Please simplify this so that the range is held in one form and each extreme is recorded once. `ChooseSweepRange` must return the same result and the same range as today.

The code that picks the sweep range says the same thing several times. `FindExtremes` fills an `Extremes` with nine values: three angles, three partners and three positions. `SweepRange` has nine fields with the same names and meanings, plus `normalised`. `Adopt` exists only to copy the nine values from one type to the other and to set that flag. A new per-position value would have to be written into both types, into the search and into the copy.

The search has its own repetition. When a later angle becomes the new maximum, three assignments follow: `e.max`, `e.maxPartner` and `e.maxPosition`. The minimum and the middle repeat the pattern. The starting values come from a positional list of nine, `{a[1], 0, a[1], f[1], 0, f[1], 1, 0, 1}`, which can only be read by counting against the declaration. If one assignment were wrong, an angle would keep the partner of another body position. The compiler would accept that, and the sweep checks would then compare against the wrong angle.

All of this follows from one fact: the position determines the other two values. The angle is `a[i]` and the partner is `f[i]`. So the search only needs three indices, `min`, `middle` and `max`, and the angles can be compared as `a[max]` and `a[min]`. Once the search is over, the range is filled from those indices in one place. I make the helper return a `SweepRange` directly and call it `FindRange`, which leaves no use for `Extremes` or `Adopt`.

I considered keeping `Extremes` and grouping each angle, partner and position into a small struct. That would shorten the search, but the public `SweepRange` has flat fields that the linkages and the tests rely on, so a nine-field copy would still be needed at the end. Changing `SweepRange` itself is out of the question for the same reason. Returning the existing type removes the second representation instead of tidying it.

The order of comparisons has to stay exactly as it is. The maximum and the minimum both start at position 1, and positions 2 and 3 are tested with a strict `>` for the maximum and otherwise a strict `<` for the minimum. With ties, the earlier position therefore keeps its place. The middle is still the angle strictly between the two. Comparing `a[i]` with `a[max]` is the same test as comparing it with `e.max`, because `e.max` always holds the angle at `e.maxPosition`.

The case without a middle needs care. Today `middle`, `middlePartner` and `middlePosition` are all 0 when no angle lies strictly between the extremes. Reading `a[middle]` unconditionally would take element 0 of the arrays, which the header calls unused, and nothing guarantees that a caller leaves it at zero. I therefore fill the three middle fields only when `middle != 0`. Otherwise they keep the defaults of `SweepRange`, which are also 0.

The caller's `range` may already hold something from earlier use, so I checked what a whole assignment does to it. `Adopt` writes all ten fields of `SweepRange`, including `normalised`, even when `ChooseSweepRange` goes on to return false. Assigning the chosen range and then setting `range.normalised = useTurned` also replaces all ten. The helper cannot know whether it was given turned angles, so its comment says that `normalised` is left to the caller.

Take driving angles 0.4, 3.0 and -2.9 at positions 1 to 3, with partners 1.0, 1.5 and 2.0. As given, the range runs from -2.9 to 3.0, which is 5.9 wide. With a full turn added, the third angle becomes about 3.383 and the width about 2.983, so the turned range wins. The present code records minimum 0.4, middle 3.0 and maximum 3.383, with partners 1.0, 1.5 and 2.0, positions 1, 2 and 3, and `normalised` true. The new code finds the indices 1, 2 and 3 and reads exactly those values from the arrays.

Now take 0.4, 0.4 and 0.9. The minimum stays at position 1, the maximum is at position 3, and position 2 is not strictly above the minimum. Both versions leave `middlePosition` at 0 and return false. NaN angles also behave as before: every comparison with NaN is false, so a NaN at position 1 leaves both extremes there and finds no middle, and the function still reports no sweep.

A test should pin down the full contents of the range as well as the returned flag. I would check all ten fields for the turned example above, and for one where the given range is kept. A third case should repeat the tied angles with nonzero values in element 0 of both arrays and with a `range` that already holds other values, expecting the three middle fields to be 0. These checks should hold both before and after the change, since nothing about the result is meant to move.

@@ -9,49 +9,35 @@
 
 namespace {
 
-struct Extremes {
-  double min, middle, max;
-  double minPartner, middlePartner, maxPartner;
-  int minPosition, middlePosition, maxPosition;
-};
-
 // max and min start at position 1; a later angle replaces the max when it is
 // larger, else the min when it is smaller. The middle is the one strictly
-// between them.
-Extremes FindExtremes(const PositionAngles& a, const PositionAngles& f) {
-  Extremes e{a[1], 0, a[1], f[1], 0, f[1], 1, 0, 1};
+// between them; without one its fields stay 0. `normalised` is left to the
+// caller.
+SweepRange FindRange(const PositionAngles& a, const PositionAngles& f) {
+  int min = 1, middle = 0, max = 1;  // body positions
   for (int i = 2; i <= 3; ++i) {
-    if (a[i] > e.max) {
-      e.max = a[i];
-      e.maxPartner = f[i];
-      e.maxPosition = i;
-    } else if (a[i] < e.min) {
-      e.min = a[i];
-      e.minPartner = f[i];
-      e.minPosition = i;
+    if (a[i] > a[max]) {
+      max = i;
+    } else if (a[i] < a[min]) {
+      min = i;
     }
   }
   for (int i = 1; i <= 3; ++i) {
-    if (a[i] > e.min && a[i] < e.max) {
-      e.middle = a[i];
-      e.middlePartner = f[i];
-      e.middlePosition = i;
-    }
+    if (a[i] > a[min] && a[i] < a[max]) middle = i;
   }
-  return e;
-}
-
-void Adopt(const Extremes& e, bool normalised, SweepRange& range) {
-  range.min = e.min;
-  range.middle = e.middle;
-  range.max = e.max;
-  range.minPartner = e.minPartner;
-  range.middlePartner = e.middlePartner;
-  range.maxPartner = e.maxPartner;
-  range.minPosition = e.minPosition;
-  range.middlePosition = e.middlePosition;
-  range.maxPosition = e.maxPosition;
-  range.normalised = normalised;
+  SweepRange range;
+  range.min = a[min];
+  range.minPartner = f[min];
+  range.minPosition = min;
+  if (middle != 0) {
+    range.middle = a[middle];
+    range.middlePartner = f[middle];
+    range.middlePosition = middle;
+  }
+  range.max = a[max];
+  range.maxPartner = f[max];
+  range.maxPosition = max;
+  return range;
 }
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
@@ -62,14 +48,15 @@
 
 bool ChooseSweepRange(const PositionAngles& a, const PositionAngles& f, SweepRange& range,
                       double leastAngle) {
-  const Extremes given = FindExtremes(a, f);
+  const SweepRange given = FindRange(a, f);
   PositionAngles n = a;
   for (int i = 1; i <= 3; ++i)
     if (n[i] < 0) n[i] += 2 * kRecordPi;
-  const Extremes turned = FindExtremes(n, f);
+  const SweepRange turned = FindRange(n, f);
   // The crank sweeps the shorter way, across +-pi when that is shorter.
   const bool useTurned = (turned.max - turned.min) < (given.max - given.min);
-  Adopt(useTurned ? turned : given, useTurned, range);
+  range = useTurned ? turned : given;
+  range.normalised = useTurned;
   // Written so that a NaN angle counts as "no sweep" too.
   return range.middlePosition != 0 && range.middle - range.min > leastAngle &&
          range.max - range.middle > leastAngle;
